The power capabilities code handles failed reads badly. If the text used as InstanceID comes back empty, the list still publishes an instance with an empty key, and the association gets a path to it. If the computer name can be read for one reference but not for the other, the association has one reference filled and one empty. After a failed refresh the generation count starts over, so a provider sharing the list can mistake a new build for one it has cached. Please publish no instance without a key, fill both references or neither, and keep generations counting past a failure.

I start with Refresh, because it decides what a provider learns about a failure. It advances generation_ with NextGeneration, runs RebuildList, and if that throws a std::exception it clears the items. Then, when rebuilt is false, it stores 0 in generation_ and returns it. The code has a path for a rebuild that answers false, but RebuildList ends in an unconditional return true, so today the only way to reach the 0 is an exception.

The gap this leaves is the text behind InstanceID. RebuildList passes whatever LoadResourceString gives for kTextCapabilitiesName straight to SetInstanceId. LoadResourceString probably answers an empty string when a text cannot be loaded, though that has to be checked. In that case the item is still appended and the rebuild counts as a success, with an instance whose only key is blank.

A blank key is worse than a missing caption. The provider frame leaves a key empty when the path does not carry it, and the ordinary comparison for list providers is plain equality. A path without an InstanceID value would therefore match the blank item. GetPowerCapabilitiesPath has the same weakness on its side: it would build a relative path ending in InstanceID="" and qualify it as if it named something.

The second problem is in BuildReferences. It hands computer_name_ to GetPowerCapabilitiesPath and again to GetPowerServicePath, so the name source is consulted separately for each path. The two readings can have different outcomes. Suppose the source returns 0 with a name on the first reading and a nonzero error on the second. Whichever path receives the error is empty and the other is filled, so the pair describes an association with one end missing, and Fill writes both strings as they are.

The third problem is the stored 0. Take two providers sharing the list. The first refresh moves generation_ from 1 to 2, and provider A remembers 2. Provider B then refreshes and the rebuild throws, so generation_ becomes 0. When A refreshes next, NextGeneration(0) gives 2 again. A compares 2 with its remembered 2 and concludes that nothing has been rebuilt, although the list has been emptied and built again in between. The item's contents are meant to be the same each time, so the visible damage is small, but the generation is supposed to change with every rebuild.

These three belong together, because each is a failed read that leaves behind something half right. They also interact: once an empty key makes RebuildList answer false, failed refreshes have one more cause, and the restart of the count matters more. I therefore want the failure result to be sound before I add a new way of reaching it.

For the generation I keep the advanced number in generation_ and return 0 without storing it. In the sequence above, A still gets 2, B's failed refresh uses up 3 and returns 0, and A's next refresh gets 4, which differs from 2. I could remember the last good generation in a separate member, but that needs a new field in the class declaration, and the existing member is enough once the 0 is only an answer. The clearing of the list moves to one spot after the try block, so an exception and a false answer leave the same state.

For the key, RebuildList loads the text first and returns false when it is empty, before any item is made. Because it clears the list at the start, the list is empty at that point. I do not treat an empty caption or description the same way, since those only describe the instance and nobody finds it by them. ElementName is the same text as InstanceID, so it is set from the value already loaded instead of loading the resource a second time.

The path must apply the same rule, otherwise the association would still refer to an instance the list refuses to publish. The present comment in RebuildList warns that the path loads the same resource and that changing one load without the other would break the reference. I prefer one small function, LoadCapabilitiesInstanceId, which both places call, to a warning that a maintainer has to remember. GetPowerCapabilitiesPath then answers an empty path for an empty key, just as it already does when the name cannot be read.

In BuildReferences I read the name once and pass both path functions a source that returns that reading. This keeps their signatures as they are and needs no new overload. An alternative is to leave the two readings and only discard unequal results, but that throws away a good pair when a single reading would have sufficed, and it does not notice a name that changes between the readings. After building, I still check both strings, because GetPowerCapabilitiesPath can also be empty for want of the key text. If either is empty, I return a pair with both empty.

The choice between a given source and GetLocalComputerName is now needed in two places, so it goes into ReadComputerName. The fallback for an empty source stays the same. When the source fails, GetPowerCapabilitiesPath still gives an empty string, which the program's tests already expect. BuildReferences also gives two empty strings in that case, and I deliberately leave that representation alone: the pair type allows empty references, and the comparison for reference pairs refuses to match an empty key from a path.

With the usual text, "Power Capabilities 1", and a working name source, the results do not change. The item has that text as both ElementName and InstanceID, and the relative path is ZX_PowerManagementCapabilities.InstanceID="Power Capabilities 1". With an empty text, the present code yields a successful generation, one item with a blank key and a path ending in InstanceID="". The new code yields 0, an empty list and an empty path. A caller does notice that difference, and it is the one being asked for. A client enumerating the class then probably receives no instance.

A few smaller cases need care. If loading the caption throws after the key is known, the exception still reaches Refresh, which empties the list and returns 0. An exception of a type not derived from std::exception still passes through Refresh, as it does now. If the count reaches the largest LONG, NextGeneration wraps it to 2, and I leave that as it is. The lambda in BuildReferences captures name by reference, which is safe because it is used only while that local is alive.

The easiest test to write is for the pair. A name source that succeeds on its first call and fails afterwards should produce an association with both Capabilities and ManagedElement filled, and one that always fails should leave both empty. Consecutive successful refreshes should still give increasing generations starting at 2. The empty key and the count after a failure need a way to make the text load fail, so whether they can be tested directly depends on what the resource-string code offers. The comments on Refresh, RebuildList and BuildReferences state the old behaviour, so they have to change together with the code.

@@ -4,7 +4,8 @@
  * the first provider copies that item into a WMI instance. The second provider keeps no list of
  * its own here: it builds a pair of object paths and writes them as the two references. The item's
  * InstanceID and the path to it come from the same resource string, which is what makes the
- * reference resolve to the instance.
+ * reference resolve to the instance. Without that string the list is empty, and without it or the
+ * computer's name both references are empty together.
  */
 #include "zxwmisys/power/power_management_capabilities.h"
 
@@ -24,6 +25,19 @@
 // BuildReferences and this provider's Fill use the same order: the capabilities path first, the
 // managed element second.
 constexpr LPCWSTR kElementCapabilitiesKeys[] = {L"Capabilities", L"ManagedElement"};
+
+// The text that is both the item's InstanceID and the key in the path to it. RebuildList and
+// GetPowerCapabilitiesPath both take it from here, so the two cannot come to use different
+// resources. An empty result means that there is no usable key.
+std::wstring LoadCapabilitiesInstanceId() {
+  return LoadResourceString(nullptr, kTextCapabilitiesName);
+}
+
+// Reads the name from `source`, or from GetLocalComputerName when `source` is empty. Returns 0, or
+// the system error when the name cannot be read.
+DWORD ReadComputerName(const ComputerNameSource& source, std::wstring* name) {
+  return source ? source(name) : GetLocalComputerName(name);
+}
 
 }  // namespace
 
@@ -39,34 +53,40 @@
   return list;
 }
 
-// Returns the new generation, or 0 when the rebuild threw. The exception is absorbed here and the
-// list emptied, so a caller sees failure only through the 0. Since 0 is also stored, the next
-// refresh counts on from there.
+// Returns the new generation, or 0 when the rebuild threw or had no text for InstanceID; the list
+// is empty in both cases. The exception is absorbed here, so a caller sees failure only through
+// the 0. The 0 is not stored: the providers that share the list each remember the generation they
+// last saw, and a count that started over after a failure could give one of them the number it
+// still holds for an older build.
 LONG CZXPowerManagementCapabilitiesList::Refresh(IWbemContext* /*context*/) {
   generation_ = zx::provider::NextGeneration(generation_);
-  bool rebuilt = false;
   try {
-    rebuilt = RebuildList();
+    if (RebuildList()) return generation_;
   } catch (const std::exception&) {
-    items().clear();
+    // Handled below like a rebuild that answered false.
   }
-  if (!rebuilt) generation_ = 0;
-  return generation_;
+  items().clear();
+  return 0;
 }
 
 // The item is completed locally and appended last, so an exception while loading a string never
 // leaves a half-filled item in the list. Nothing here depends on the machine's state, so each
-// rebuild describes the same capabilities.
+// rebuild that succeeds describes the same capabilities.
+//
+// Returns false, with the list empty, when the text for InstanceID is empty. InstanceID is the
+// only key of the class, so an item without it could not be named by a path, and a path that
+// carries no InstanceID would match it.
 bool CZXPowerManagementCapabilitiesList::RebuildList() {
   items().clear();
+  std::wstring instance_id = LoadCapabilitiesInstanceId();
+  if (instance_id.empty()) return false;
   PowerCapabilitiesItem item;
   item.SetCaption(LoadResourceString(nullptr, kTextCapabilitiesCaption));
   item.SetDescription(LoadResourceString(nullptr, kTextCapabilitiesDescription));
-  item.SetElementName(LoadResourceString(nullptr, kTextCapabilitiesName));
-  // The name text doubles as the key. GetPowerCapabilitiesPath loads the same resource, so
-  // changing one without the other would leave the association pointing at an instance that does
-  // not exist.
-  item.SetInstanceId(LoadResourceString(nullptr, kTextCapabilitiesName));
+  item.SetElementName(instance_id);
+  // The name text doubles as the key. GetPowerCapabilitiesPath takes it from the same function,
+  // so the association points at the instance made from this item.
+  item.SetInstanceId(std::move(instance_id));
   item.SetPowerCapabilities({kCapabilityPowerStateSettable, kCapabilityPowerCycling});
   item.SetPowerChangeCapabilities({kCapabilityPowerStateSettable, kCapabilityPowerCycling});
   // Exactly the states RequestPowerStateChange accepts.
@@ -76,16 +96,19 @@
 }
 
 // An empty `computer_name` falls back to GetLocalComputerName. Any nonzero error gives an empty
-// path; the name itself is then discarded. The relative part has the form Class.InstanceID="text",
-// and GetServerQualifiedPath completes it with the namespace.
+// path, and so does an empty InstanceID text; the name itself is only read, never used. The
+// relative part has the form Class.InstanceID="text", and GetServerQualifiedPath completes it with
+// the namespace.
 std::wstring GetPowerCapabilitiesPath(const ComputerNameSource& computer_name) {
   // The path does not name the computer, but like every reference of the
   // module it is only made when the computer's name can be had.
   std::wstring name;
-  const DWORD error = computer_name ? computer_name(&name) : GetLocalComputerName(&name);
-  if (error != 0) return L"";
-  const std::wstring relative = std::wstring(kCapabilitiesClass) + L".InstanceID=\"" +
-                                LoadResourceString(nullptr, kTextCapabilitiesName) + L"\"";
+  if (ReadComputerName(computer_name, &name) != 0) return L"";
+  // RebuildList publishes no instance without this text, so there is nothing for a path to name.
+  const std::wstring instance_id = LoadCapabilitiesInstanceId();
+  if (instance_id.empty()) return L"";
+  const std::wstring relative =
+      std::wstring(kCapabilitiesClass) + L".InstanceID=\"" + instance_id + L"\"";
   return GetServerQualifiedPath(kModuleNamespace, relative.c_str());
 }
 
@@ -172,10 +195,20 @@
     ComputerNameSource computer_name)
     : CReferencePairProv(kTraits), computer_name_(std::move(computer_name)) {}
 
-// Both paths are made with the same name source. When the name cannot be had, the capabilities
-// path is "".
+// The computer's name is read once and both paths are made from that reading, so the name source
+// cannot succeed for one path and fail for the other. When the name cannot be read, or either path
+// comes back empty, both references are empty: a pair with only one of them would be an
+// association with one end missing.
 ReferencePair CZXPowerManagementElementCapabilitiesProv::BuildReferences() {
-  return {GetPowerCapabilitiesPath(computer_name_), GetPowerServicePath(computer_name_)};
+  std::wstring name;
+  if (ReadComputerName(computer_name_, &name) != 0) return {};
+  const ComputerNameSource same_name = [&name](std::wstring* out) -> DWORD {
+    *out = name;
+    return 0;
+  };
+  ReferencePair references{GetPowerCapabilitiesPath(same_name), GetPowerServicePath(same_name)};
+  if (references.first.empty() || references.second.empty()) return {};
+  return references;
 }
 
 // Relies on the order set in BuildReferences: `first` is the capabilities path and `second` the
